The paused-loop tests watch the platform, not the game. No component takes part, so nothing confirms that game code hears OnApplicationPause around a pause or that its updates stop in between. The exit code is unguarded too: the scripted quit always passes 0 and the result of Run is ignored. Please cover a component that pauses the application during its own update, is resumed by the platform, and then quits with a nonzero code. Also check that quitting while paused hands its code back from Run. Platform polling should be confirmed to happen only in frames.

The existing paused test looks at the loop from the platform's side. It calls SetPaused(true), scripts five events, calls Run, and then checks the frame count, five waits and one render. These checks show that no frame runs, but they say nothing about what a component goes through, which is the part a game depends on. Application promises that components hear OnApplicationPause on both transitions, and I want that promise exercised through a real Run.

Two smaller gaps sit in the same lines. A scripted Quit always calls app.Quit(0), and the test discards the value that Run returns. If Run lost the code while paused and returned 0, this test would still pass. The platform also counts its PollEvents calls in polls, and the paused test makes no use of that counter, although polling belongs to a frame and a paused loop should wait instead.

For the exit code, I give ScriptedPlatform a quitCode that defaults to 0 and pass it to app.Quit. A script that leaves quitCode alone therefore still quits with 0. The first test sets it to 3 and expects Run to return 3. The script stays {Nothing, Nothing, Expose, Nothing, Quit}, so its waits and renders expectations hold as they are. With the present lines, the same script calls Quit(0) and the result goes unread; with the new lines, the fifth wait calls Quit(3) and the value is compared.

For the component side, I add a small PauseRecorder that appends Update, Pause or Resume to one list. Separate counters would be simpler, but they could not tell a correct run from one where an update slips in between the pause and the resume. A single ordered list pins both the number of calls and their order. The recorder also has a duringUpdate callback, so the test can decide what happens in a given update without the component knowing about the scenario.

The new test starts Run unpaused and pauses from inside the second update. That differs from pausing before Run, because the loop has to notice the change after a frame that is already under way. The script is {Nothing, Resume}, and the third update calls Quit(7). The expected list is Update, Update, Pause, Resume, Update, with two waits and an exit code of 7. A loop that kept running frames while paused would put an Update directly after Pause, and one that never told components about the resume would leave Resume out.

The polls expectation follows from the same scenario. Three frames run, two before the pause and one after the resume, so PollEvents should be called three times. If Run also polled during the two paused waits, the counter would reach five. I use exact equality because the default clock is virtual and the number of frames depends only on the callback, not on timing.

I deliberately leave some things unasserted. I do not check whether the frame that pauses itself still draws, because the interface does not state that clearly and a test should not fix it by accident. I also do not assert game time here, since a pause in mid-frame raises the question of how much that frame counts. The order in the list does not depend on whether SetPaused informs components at once or slightly later, as long as they hear it before the resume.

The scene owns the recorder, and app owns the scene, so the reference stays valid while the test reads the list after Run. The callback captures local variables by reference, and Update is only called from Run, while those locals are alive. The file needs the standard headers for std::function and std::vector, plus GameObject.h for AddComponent, which I include directly instead of relying on Application.h to bring them in. Everything else stays inside the test, because the program already offers the hooks that these checks need.

@@ -1,10 +1,14 @@
 // A paused application runs no frames: it waits on the platform for events and draws only when the
 // window asks for it, so a game in the background costs nothing.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
 #include "engine/app/Time.h"
+#include "engine/core/GameObject.h"
 
 namespace Engine {
 namespace {
@@ -23,13 +27,30 @@
         if (!script.empty()) script.erase(script.begin());
         if (next == Next::Expose) Render(scene);
         if (next == Next::Resume) app.SetPaused(false);
-        if (next == Next::Quit) app.Quit(0);
+        if (next == Next::Quit) app.Quit(quitCode);
     }
 
     std::vector<Next> script;
     int polls = 0;
     int renders = 0;
     int waits = 0;
+    /// The exit code a scripted quit asks for.
+    int quitCode = 0;
+};
+
+/// A component that writes down, in order, its updates and the pauses and resumes it hears of.
+class PauseRecorder : public Component {
+public:
+    enum class Heard { Update, Pause, Resume };
+
+    void Update() override {
+        heard.push_back(Heard::Update);
+        if (duringUpdate) duringUpdate();
+    }
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? Heard::Pause : Heard::Resume); }
+
+    std::vector<Heard> heard;
+    std::function<void()> duringUpdate;
 };
 
 TEST(PausedLoopTest, APausedGameWaitsForEventsAndDrawsOnlyWhenAsked) {
@@ -42,7 +63,8 @@
     const std::int64_t framesBefore = Time::FrameCount();
     platform.renders = 0;
     platform.script = {Next::Nothing, Next::Nothing, Next::Expose, Next::Nothing, Next::Quit};
-    app.Run();
+    platform.quitCode = 3;
+    EXPECT_EQ(app.Run(), 3) << "a quit while paused keeps its exit code";
     EXPECT_EQ(Time::FrameCount(), framesBefore) << "no frame runs while paused";
     EXPECT_EQ(platform.waits, 5);
     EXPECT_EQ(platform.renders, 1) << "drawn once, when the window was exposed";
@@ -68,5 +90,26 @@
     EXPECT_NEAR(Time::GameTime() - gameTimeBefore, 2.0 / app.TargetFrameRate(), 1e-9);
 }
 
+TEST(PausedLoopTest, AComponentThatPausesTheGameUpdatesAgainOnlyAfterItHearsTheResume) {
+    using Next = ScriptedPlatform::Next;
+    using Heard = PauseRecorder::Heard;
+    Application app;
+    ScriptedPlatform platform;
+    app.SetPlatform(&platform);
+    auto& recorder = app.GetScene().CreateObject("Recorder").AddComponent<PauseRecorder>();
+    int updates = 0;
+    recorder.duringUpdate = [&] {
+        ++updates;
+        if (updates == 2) app.SetPaused(true);
+        if (updates == 3) app.Quit(7);
+    };
+    platform.script = {Next::Nothing, Next::Resume};
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(platform.waits, 2);
+    EXPECT_EQ(platform.polls, 3) << "polled once per frame, never while paused";
+    const std::vector<Heard> expected = {Heard::Update, Heard::Update, Heard::Pause, Heard::Resume, Heard::Update};
+    EXPECT_EQ(recorder.heard, expected);
+}
+
 }  // namespace
 }  // namespace Engine
